When a scene has more looping entity sounds than there are channels for them, the ones that play are decided without regard to volume. A faint hum at the edge of hearing can take the channel of a roaring fire beside the listener, or cut off a louder one-shot sound. When channels run short, the loudest loops should be the ones heard. A loop should not take another loop's channel, and it may replace another entity's sound only if that sound is quieter. Scenes whose loops fit in the free channels must sound as they do now.

SND_AddLoopSounds walks the frame's entities in order, and for each loop sound it has not yet handled it adds up the left and right volumes of the entities that carry it. It then asks SND_PickChannel(0, 0) for a channel. That call passes no volume, so the choice of channel cannot depend on how loud the loop is. The function has left_total and right_total in hand at that moment, but it uses them only to skip a silent loop and to fill in the channel afterwards.

This is harmless while free channels remain. Once they run out, SND_PickChannel has to give up a channel that is in use, and it goes by which one ends soonest. The channel that ends soonest may belong to a loop placed a moment earlier in the same call, or to another entity's one-shot sound. The order of the entities in the frame and the lengths of the samples then decide what the listener hears.

Take a case where one channel is left for loops because the listener's own sounds hold the rest. The first entity carries a fire with totals of 127 left and 127 right, and the second a hum with 12 and 12. At present the fire gets the channel first. The hum then calls SND_PickChannel(0, 0), is given the only channel that may be taken, and overwrites the fire. The listener hears a loudness of 24 instead of 254. With the entities in the other order the fire would win, which shows that the result is an accident of order.

The cure needs two things: the volumes of all the loops must be known before any channel is handed out, and the choice of channel must take loudness into account. The present loop mixes adding up and placing, so I split it. GatherLoops produces one loopmix_s per audible sound, with its volumes already limited to 255, and SND_AddLoopSounds then places them.

For the gathering I use an array of slots indexed by loop_sound. The field is a byte, so 256 slots cover each value, and the first entity with a given sound opens its entry. The entries therefore come out in the order in which the sounds first appear, as they do now. This also makes the two local arrays of sounds and origins unnecessary, along with the inner loop that rescans the remaining entities for each distinct sound. The 255.0f volume and the 0.003f attenuation passed to SND_SpatializeOrigin stay the same, and so does the test that skips a sound without a loaded cache.

The limit of 255 is applied before the loudness is compared, because the limited value is what reaches the channel. Three entities that each give 100 on the left add up to 300, but the channel plays 255. Comparing the raw totals would favour a crowd of emitters by an amount nobody can hear. Loudness is the sum of both sides, so it is at most 510 for a loop.

I sort only when there are more loops than free channels. Sorting each time would be simpler, but it would change which channel each loop gets in ordinary scenes, for no audible gain. When the loops fit, they are placed in entity order. When they do not, std::stable_sort puts the loudest first and leaves equally loud loops in entity order, so the outcome is well defined for ties. The header it needs, algorithm, is probably included already, since std::clamp is used in the same module.

I considered giving SND_PickChannel a loudness parameter. It is declared in the module's header and also serves ordinary sounds when their begin time comes, possibly on the audio thread. A new parameter would alter a shared declaration, and a new rule there would affect sounds that have nothing to do with loops. A separate static function, PickLoopChannel, keeps that path as it is.

PickLoopChannel returns a free channel at once if there is one. Otherwise it passes over channels marked autosound, channels of the listener's entity, and channels at least as loud as the new loop. Among the rest it takes the one that ends soonest, because that sound loses the least. Skipping autosound channels is what stops one loop from taking another's place, and it is safe because the louder loops have been served first.

In the fire and hum example, two loops exceed the one free channel, so they are sorted with 254 ahead of 24. The fire takes the free channel. The hum finds only the fire's autosound channel and the listener's channels, gets nullptr, and SND_AddLoopSounds returns. Returning there is correct: the remaining loops are no louder than the refused one, so the same channels would refuse them as well.

For one-shot sounds, suppose no channel is free and two belong to other entities, one at 100 and 90 and the other at 10 and 10. A loop at 12 and 12 has a loudness of 24. It skips the first, whose loudness is 190, and takes the second, whose loudness is 20, whatever their remaining times are. At 10 and 10 the loop would equal the second sound and be refused, since on a tie the sound that is already playing keeps its channel. This is a deliberate difference from today, when a loop could cut off the louder one.

The comparison depends on the volumes of the one-shot sounds being current. SND_Update runs SND_Spatialize over the channels and clears the inaudible ones before it calls SND_AddLoopSounds, so the order is already right. I note that dependency beside the call, because moving the call earlier would compare loops with the previous frame's volumes. A loop's position comes from the clock, so one that loses its channel and regains it later is still in step.

Two loops of nearly equal loudness could swap places from one update to the next while the listener moves. Giving the current holder an advantage would require remembering it across updates, and the loop channels are cleared at the start of each one. I leave that out, because a swap happens only between loops that are about equally loud.

A test should fill all channels but one with the listener's sounds, add a loud and a quiet loop, and expect the loud one in both entity orders. A second should occupy the channels with other entities' sounds and check that a louder or equally loud one survives while a quieter one is replaced. A third should use a few loops with free channels and check that they land in entity order with summed volumes that stop at 255. The existing checks of single and shared loops should hold unchanged.

@@ -16,7 +16,8 @@
 // Carries a sound from its name to a mixing channel. Names become records in known_sfx;
 // SND_StartSound turns a record into a pending playsound, ordered by begin time, and
 // SND_IssuePlaysound moves it to a channel when that time comes. SND_Update then refreshes channel
-// volumes from the listener's position and rebuilds the looping entity sounds. The queue and the
+// volumes from the listener's position and rebuilds the looping entity sounds, the loudest first
+// when there are more of them than free channels. The queue and the
 // channels are shared with the audio thread, so the main thread changes them under SND_Lock. A
 // registration pass runs from SND_BeginRegistration through the SND_RegisterSound calls to
 // SND_EndRegistration, which drops the sounds not named in it.
@@ -98,6 +99,26 @@
 int ListenerEntity() { return si.cl ? si.cl->playernum + 1 : 0; }
 
 bool ConnectionActive() { return si.cls && si.cls->state == SND_CA_ACTIVE; }
+
+// An entity's loop_sound is a byte, so a frame has fewer different loops than this.
+constexpr int MAX_LOOPS = 256;
+
+// One looping sound of the frame, with the volumes of the entities that carry it added up.
+struct loopmix_s {
+    sfx_s *sfx;
+    int    left, right;  // 0..255 once gathered
+
+    int Loudness() const { return left + right; }
+};
+
+int FreeChannels()
+{
+    int count = 0;
+    for (const channel_s &ch : snd.channels)
+        if (!ch.sfx)
+            count++;
+    return count;
+}
 
 }  // namespace
 
@@ -324,6 +345,8 @@
 // Channels and volumes
 
 // May run on the audio thread: a bad channel yields none instead of an error.
+// With no channel free it goes by the time left, not by loudness; the looping entity sounds are
+// placed by PickLoopChannel instead.
 channel_s *SND_PickChannel(int entnum, int entchannel)
 {
     if (entchannel < 0)
@@ -354,6 +377,29 @@
     return ch;
 }
 
+// A channel for a looping entity sound of this loudness: a free one, else that of a quieter sound
+// of another entity, the one that ends soonest. Other loops and the listener's own sounds keep
+// theirs. None when nothing may give way.
+static channel_s *PickLoopChannel(int loudness)
+{
+    int        listener = ListenerEntity();
+    channel_s *best = nullptr;
+    for (channel_s &ch : snd.channels) {
+        if (!ch.sfx) {
+            best = &ch;
+            break;
+        }
+        // On a tie the sound already playing stays.
+        if (ch.autosound || ch.entnum == listener || ch.leftvol + ch.rightvol >= loudness)
+            continue;
+        if (!best || ch.end < best->end)
+            best = &ch;
+    }
+    if (best)
+        *best = channel_s{};
+    return best;
+}
+
 void SND_SpatializeOrigin(const vec3_t origin, float master_vol, float dist_mult, int *left_vol, int *right_vol)
 {
     if (!ConnectionActive()) {
@@ -523,6 +569,44 @@
 // ---------------------------------------------------------------------------
 // The frame's update
 
+// Fills loops, which has room for MAX_LOOPS, with the audible looping sounds of the frame's count
+// entities, in the order in which they first appear. Returns how many there are.
+static int GatherLoops(const entstate_s *ring, int count, loopmix_s *loops)
+{
+    int slots[MAX_LOOPS];  // by loop_sound: its place in loops, or -1
+    std::fill(slots, slots + MAX_LOOPS, -1);
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        // The entities sit in a ring, and the mask wraps the index past its end, which needs
+        // SND_PARSE_ENTITIES to be a power of two.
+        const entstate_s &ent = ring[(si.cl->frame_parse_entities + i) & (SND_PARSE_ENTITIES - 1)];
+        if (!ent.loop_sound)
+            continue;
+        sfx_s *sfx = si.cl->sound_precache[ent.loop_sound];
+        if (!sfx || !sfx->cache || !sfx->cache->length)
+            continue;
+        // Entities with the same loop share one entry and add up their volumes.
+        int &slot = slots[ent.loop_sound];
+        if (slot < 0) {
+            slot = found++;
+            loops[slot] = loopmix_s{sfx, 0, 0};
+        }
+        int left, right;
+        SND_SpatializeOrigin(ent.origin, 255.0f, 0.003f, &left, &right);
+        loops[slot].left += left;
+        loops[slot].right += right;
+    }
+
+    int audible = 0;
+    for (int i = 0; i < found; i++) {
+        const loopmix_s loop = loops[i];
+        if (loop.left == 0 && loop.right == 0)
+            continue;
+        loops[audible++] = loopmix_s{loop.sfx, std::min(loop.left, 255), std::min(loop.right, 255)};
+    }
+    return audible;
+}
+
 void SND_AddLoopSounds()
 {
     static cvar_s *cl_paused;
@@ -536,42 +620,21 @@
     int count = si.cl->frame_num_entities;
     if (count < 0 || count > SND_PARSE_ENTITIES)
         return;
-    int    sounds[SND_PARSE_ENTITIES];
-    vec3_t origins[SND_PARSE_ENTITIES];
-    for (int i = 0; i < count; i++) {
-        // The entities sit in a ring, and the mask wraps the index past its end, which needs
-        // SND_PARSE_ENTITIES to be a power of two.
-        const entstate_s &ent = ring[(si.cl->frame_parse_entities + i) & (SND_PARSE_ENTITIES - 1)];
-        sounds[i] = ent.loop_sound;
-        VectorCopy(ent.origin, origins[i]);
-    }
-
-    for (int i = 0; i < count; i++) {
-        if (!sounds[i])
-            continue;
-        sfx_s *sfx = si.cl->sound_precache[sounds[i]];
-        if (!sfx || !sfx->cache || !sfx->cache->length)
-            continue;
-        int left_total = 0, right_total = 0;
-        for (int j = i; j < count; j++) {
-            if (sounds[j] != sounds[i])
-                continue;
-            // Entities with the same loop share one channel and add up their volumes. Clearing the
-            // later ones makes the outer loop pass over them.
-            if (j != i)
-                sounds[j] = 0;
-            int left, right;
-            SND_SpatializeOrigin(origins[j], 255.0f, 0.003f, &left, &right);
-            left_total += left;
-            right_total += right;
-        }
-        if (left_total == 0 && right_total == 0)
-            continue;
-        channel_s *ch = SND_PickChannel(0, 0);
+    loopmix_s loops[MAX_LOOPS];
+    int       found = GatherLoops(ring, count, loops);
+    // When channels are short the loudest loops choose first; otherwise the entities' order stands.
+    if (found > FreeChannels())
+        std::stable_sort(loops, loops + found,
+                         [](const loopmix_s &a, const loopmix_s &b) { return a.Loudness() > b.Loudness(); });
+
+    for (int i = 0; i < found; i++) {
+        sfx_s     *sfx = loops[i].sfx;
+        channel_s *ch = PickLoopChannel(loops[i].Loudness());
+        // The loops after a refused one are no louder, so they would be refused too.
         if (!ch)
             return;
-        ch->leftvol = left_total > 255 ? 255 : left_total;
-        ch->rightvol = right_total > 255 ? 255 : right_total;
+        ch->leftvol = loops[i].left;
+        ch->rightvol = loops[i].right;
         ch->autosound = true;
         ch->sfx = sfx;
         // The position comes from the clock, so a channel rebuilt every update carries on in step.
@@ -614,6 +677,7 @@
         if (!ch.leftvol && !ch.rightvol)
             ch = channel_s{};
     }
+    // Comes after the refresh above, because loops are weighed against the other sounds' volumes.
     SND_AddLoopSounds();
 
     // The audio thread leaves its traces here, so that it never prints.
